The UI probe lists a named item at its full size even when another open window lies over it. An end-to-end run that clicks the middle of that rectangle hits the window on top instead. Items drawn in a window that is still hidden are listed too, although that window itself gets no line.

A widget line should give a part of the item that is really in sight. An item that is wholly covered, or whose window is hidden, should get no line. Tooltips and other windows that ignore the mouse should not count as covering. Uncovered items and the line format stay as they are.

The widget line is built too early. AddItem runs while the UI is still being drawn. It takes g.LastItemData.Rect, clips it to g.CurrentWindow->ClipRect, formats the text and appends it to items_. The only thing that can remove or shrink an item is therefore the clip rectangle of its own window. Nothing there asks whether another window lies on top.

The header promises a named item's visible part, and the end-to-end runs use these rectangles to decide where to click. If a popup lies over half of a button, the line still describes the whole button, and its centre may well be under the popup. The click then goes to the popup, and the run fails in a way that is hard to trace back to the probe.

There is a second mismatch in EndFrame. The window loop skips a window that is not Active or is Hidden, but the text in items_ is appended without any such test. ImGui hides a new auto-sized window for a frame while it measures its contents, and its items are still submitted during that frame. The file can then contain a widget whose window has no line, at a position that may not be final.

Neither question can be answered inside AddItem. A window drawn later in the frame may cover the item, and the stacking order is settled only when ImGui finishes the frame. So I hold each named item until EndFrame and work out its visible part there. What depends on the last item, namely the flags, the edited text and the clipped rectangle, still has to be captured in AddItem, because the next widget overwrites LastItemData.

The held items need a place to live. The class declares items_ as a string and I don't want to touch the header, so the records go into a file-level vector next to g_probe. That fits, because only one probe records at a time. It also means that an idle probe must not disturb the vector: BeginFrame clears it only when recording_ is true, AddItem returns early on an idle probe, and the destructor of the recording probe empties it. items_ keeps its meaning as this frame's widget lines, but it is now filled in EndFrame.

For the order I rely on GImGui->Windows, which runs from back to front with children after their parent. The code finds the item's own window by its id and looks only at the windows after it. If the own window is not shown, the item is dropped by the same Active and Hidden test that the window lines use, so I move that test into one helper for both. If no window matches the id, the rectangle is kept as it is, which matches how AddItem tolerates a null CurrentWindow today.

Not every later window counts as a cover. A child region belongs to its parent, and an item named right after EndChild is that region itself, so counting child regions would make the region hide itself. The window loop already has the right condition, a ChildWindow that is not a Popup, and I share it through a helper as well. Submenus carry the Popup flag, so they do count, which is correct because they open over the parent menu.

Tooltips are a deliberate exception. They are drawn on top, but the mouse passes through them to the widget below. A tooltip also tends to appear exactly when a run points at an item, so counting it would shrink or remove the item at the worst moment. I therefore skip windows with ImGuiWindowFlags_NoMouseInputs or ImGuiWindowFlags_Tooltip.

The format has room for one rectangle per widget, while a covered item can have an L-shaped remainder. I report the largest free rectangle. Each cover splits an overlapped rectangle into up to four strips, to the left, to the right, above and below, and each strip keeps the full height or width of the rectangle. The strips may overlap at the corners, which is harmless because only the largest one is written.

Keeping just the best strip after each cover would be shorter, but it can lose an item that is still in sight. Take an item spanning x 0 to 100 and y 0 to 20, with one window over x 60 to 70 and another over x -10 to 65, both taller than the item. The first window leaves strips 60 and 30 wide. If only the 60-wide strip survives, the second window removes it and the item vanishes. With the full list, the strip from x 70 to 100 remains, and the line gives 70 0 30 20.

Here is the ordinary case in numbers. A button sits at 100, 100 with size 200 by 40, and a popup at 180, 80 with size 300 by 200. Today the line says 100 100 200 40, whose centre is 200, 120, inside the popup. Afterwards the only usable strip is the left one, the line says 100 100 80 40, and the centre 140, 120 belongs to the button. If the popup instead starts at 90, 90 with size 300 by 100, no strip remains and the button gets no line.

An item that nothing covers passes through with its rectangle untouched, so its line reads as before, and the lines stay in the order in which the items were named. The one-pixel minimum now also applies to the strips, so a sliver thinner than a pixel is not offered as a click target. A modal window gets no special treatment: items beside it are still in sight and stay listed, even though ImGui withholds the mouse from them, and the modal kind on the window line already tells a run about that.

One consequence deserves attention. A run that waits for a name that is wholly under an open window will no longer find it until that window closes or moves. That is the requested behaviour, but the end-to-end runs still have to be checked for such waits. Callers of NameLastItem and NameCurrentWindow need no change, since both calls keep their arguments.

Tests should pin a button partly under a popup, with the exact rectangle, and one that is fully covered and gets no line. The two-window case belongs there too, because it separates the strip list from the shorter approach. Further cases are a tooltip over an item, which changes nothing, a child region named after EndChild, which keeps its own line, and an auto-sized window in its first frame, whose items appear only once the window does. Finally, a BeginFrame call on an idle second probe should leave the recording probe's widgets in place.

@@ -2,9 +2,11 @@
  * Records each UI frame as a text file. The window calls BeginFrame after ImGui::NewFrame, which
  * clears the last frame's widget lines and window names. While a probe records and an ImGui frame
  * is open, the calls of platform/ui_probe.h reach the one global probe through NameLastItem and
- * NameCurrentWindow. EndFrame then writes the frame, state, display, mouse, window and widget
- * lines to a temporary file and renames it over the path. SetUiStateSource supplies the state
- * line's text.
+ * NameCurrentWindow. Named items are held until EndFrame, because only a finished frame tells which
+ * windows lie above them: a widget line gives the largest rectangle of its item that those windows
+ * leave uncovered. EndFrame then writes the frame, state, display, mouse, window and widget lines
+ * to a temporary file and renames it over the path. SetUiStateSource supplies the state line's
+ * text.
  */
 #include "platform/sdl/ui_probe.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ui_probe.h"
 
@@ -31,6 +34,17 @@
 
 UiProbe* g_probe = nullptr;  // the one that records
 std::function<std::string()> g_stateSource;
+
+// An item as AddItem finds it, while the frame is still being drawn.
+struct NamedItem {
+  std::string name;
+  std::string flags;
+  std::string value;
+  ImRect rect;     // clipped to its own window only
+  ImGuiID window;  // the window it was drawn in, 0 for none
+};
+
+std::vector<NamedItem> g_items;  // the recording probe's, in the order they were named
 
 // Names and values stay one field of one line.
 void AppendField(std::string& line, const char* text) {
@@ -85,6 +99,74 @@
   return std::string(window.Name, static_cast<size_t>(hidden - window.Name));
 }
 
+bool IsShown(const ImGuiWindow& window) { return window.Active && !window.Hidden; }
+
+// A region inside a window. Submenus are child windows too, but they open over their parent.
+bool IsChildRegion(const ImGuiWindow& window) {
+  return (window.Flags & ImGuiWindowFlags_ChildWindow) && !(window.Flags & ImGuiWindowFlags_Popup);
+}
+
+// Whether the window takes the clicks meant for what lies under it. Tooltips let them through, so
+// an item under one can still be used.
+bool CanCover(const ImGuiWindow& window) {
+  if (!IsShown(window) || IsChildRegion(window)) return false;
+  return !(window.Flags & (ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_Tooltip));
+}
+
+// What is thinner than a pixel counts as out of sight.
+bool IsInSight(const ImRect& rect) { return rect.GetWidth() >= 1 && rect.GetHeight() >= 1; }
+
+// Adds what `cover` leaves of `rect`. Each strip keeps the full height or width of `rect`, so the
+// strips may overlap at the corners and the largest free rectangle is always among them.
+void AppendUncovered(std::vector<ImRect>& parts, const ImRect& rect, const ImRect& cover) {
+  if (!rect.Overlaps(cover)) {
+    parts.push_back(rect);
+    return;
+  }
+  const ImRect strips[] = {
+      ImRect(rect.Min.x, rect.Min.y, cover.Min.x, rect.Max.y),  // left of the cover
+      ImRect(cover.Max.x, rect.Min.y, rect.Max.x, rect.Max.y),  // right of it
+      ImRect(rect.Min.x, rect.Min.y, rect.Max.x, cover.Min.y),  // above it
+      ImRect(rect.Min.x, cover.Max.y, rect.Max.x, rect.Max.y),  // below it
+  };
+  for (const ImRect& strip : strips) {
+    if (IsInSight(strip)) parts.push_back(strip);
+  }
+}
+
+// The largest rectangle of an item that no window above its own covers. Empty when the item is
+// wholly covered or its window is not shown.
+ImRect VisiblePart(const NamedItem& item) {
+  // Sorted from back to front, with child windows after their parent.
+  const ImVector<ImGuiWindow*>& windows = GImGui->Windows;
+  int own = 0;
+  while (own < windows.Size && windows[own]->ID != item.window) ++own;
+  if (own == windows.Size) return item.rect;
+  if (!IsShown(*windows[own])) return {};
+  // All free parts are kept until the end: a later window may cover the one that is largest now.
+  std::vector<ImRect> parts{item.rect};
+  for (int above = own + 1; above < windows.Size; ++above) {
+    if (!CanCover(*windows[above])) continue;
+    std::vector<ImRect> uncovered;
+    for (const ImRect& part : parts) AppendUncovered(uncovered, part, windows[above]->Rect());
+    parts = std::move(uncovered);
+  }
+  ImRect largest;
+  for (const ImRect& part : parts) {
+    if (part.GetArea() > largest.GetArea()) largest = part;
+  }
+  return largest;
+}
+
+std::string WidgetLine(const NamedItem& item, const ImRect& visible) {
+  std::string line = "widget";
+  AppendField(line, item.name.c_str());
+  AppendRect(line, visible);
+  AppendField(line, item.flags.c_str());
+  AppendField(line, item.value.c_str());
+  return line + '\n';
+}
+
 }  // namespace
 
 namespace ui_probe_detail {
@@ -116,6 +198,7 @@
   if (!recording_) return;
   g_probe = nullptr;
   ui_probe_detail::recording = false;
+  g_items.clear();
 }
 
 std::string UiProbe::PathFromEnvironment(const std::string& program) {
@@ -134,7 +217,8 @@
 bool UiProbe::Recording() const { return recording_; }
 
 void UiProbe::BeginFrame() {
-  items_.clear();
+  // The list belongs to the probe that records; an idle one leaves it alone.
+  if (recording_) g_items.clear();
   windowNames_.clear();
 }
 
@@ -143,21 +227,20 @@
   ImRect rect = g.LastItemData.Rect;
   // An item scrolled out of its window clips to zero width or height and gets no line.
   if (g.CurrentWindow) rect.ClipWith(g.CurrentWindow->ClipRect);
-  if (rect.GetWidth() < 1 || rect.GetHeight() < 1) return;  // out of sight
+  if (!recording_ || !IsInSight(rect)) return;
   const ImGuiID id = g.LastItemData.ID;
   std::string flags;
   const auto flag = [&flags](const char* word) { flags += flags.empty() ? word : std::string(",") + word; };
   if (id != 0 && g.ActiveId == id) flag("active");
   if (ImGui::IsItemHovered()) flag("hovered");
   if (g.LastItemData.InFlags & ImGuiItemFlags_Disabled) flag("disabled");
-  std::string line = "widget";
-  AppendField(line, name);
-  AppendRect(line, rect);
-  AppendField(line, flags.empty() ? "-" : flags.c_str());
+  if (flags.empty()) flags = "-";
   const std::string edited = EditedText(id);
   // Non-empty edited text wins over the caller's value. A null value writes an empty field.
-  AppendField(line, !edited.empty() || !value ? edited.c_str() : value);
-  items_ += line + '\n';
+  const std::string shown = !edited.empty() || !value ? edited : std::string(value);
+  // The flags and the text are taken now, since the next item replaces LastItemData. What other
+  // windows cover is known only in EndFrame.
+  g_items.push_back({name, flags, shown, rect, g.CurrentWindow ? g.CurrentWindow->ID : 0});
 }
 
 void UiProbe::NameWindow(const char* name) {
@@ -182,16 +265,20 @@
     text += '\n';
   }
   for (const ImGuiWindow* window : g.Windows) {
-    if (!window->Active || window->Hidden) continue;
+    if (!IsShown(*window)) continue;
     const auto named = windowNames_.find(window->ID);
     // Child regions are part of their window, unless the program named them.
-    const bool child = (window->Flags & ImGuiWindowFlags_ChildWindow) && !(window->Flags & ImGuiWindowFlags_Popup);
-    if (child && named == windowNames_.end()) continue;
+    if (IsChildRegion(*window) && named == windowNames_.end()) continue;
     text += "window";
     AppendField(text, named != windowNames_.end() ? named->second.c_str() : WindowTitle(*window).c_str());
     AppendRect(text, window->Rect());
     AppendField(text, WindowKind(*window));
     text += '\n';
+  }
+  items_.clear();
+  for (const NamedItem& item : g_items) {
+    const ImRect visible = VisiblePart(item);
+    if (IsInSight(visible)) items_ += WidgetLine(item, visible);
   }
   text += items_;
 
